A webhook receiver can answer with its status and then fail to finish the response body: it stalls until the time limit, closes the connection early, or is still sending when the server stops. Today such an attempt is recorded as "no answer" or "cut short" and tried again, so a receiver that already said 200 gets the same event again. Once a final status has arrived, it should decide the outcome as it does for a complete answer, including refusal for good on a status such as 404. An interim 1xx followed by a failure must still count as no answer.

After curl_easy_perform, Post reads the status with CURLINFO_RESPONSE_CODE and then decides whether the receiver answered. It accepts two cases: done is CURLE_OK, or done is CURLE_WRITE_ERROR with a nonzero status. The second case exists because Discard cuts a long answer on purpose after the status is in. Every other error code falls through to Unreachable, whatever status holds.

That is the cause of the problem. The status line comes before the body, so a transfer can fail in the body when the receiver has already given its verdict. The existing exception recognises this for an answer that is too long, but not for one that is too slow or breaks off. The body is counted and not kept, so losing part of it takes nothing from the outcome. Reporting Unreachable, however, means another attempt, and the receiver processes the same event a second time although it said it had it.

Take a receiver that sends a 200 status line and Content-Length: 10, then three bytes, and then goes silent. libcurl ends the transfer with CURLE_OPERATION_TIMEDOUT and status is 200. Under the present condition neither half holds, so Post returns Unreachable with a text that starts "no answer in time: ", which is also untrue. With the new condition 200 is a final status, so Post returns OutcomeOfHttpStatus(200), which is a delivery. If the same receiver closes the connection instead of stalling, only the error code differs, and the result changes in the same way.

The test cannot simply become status != 0. libcurl reports the last response code it has received, and that can be an interim one. If a receiver sends 103 and then drops the connection, status is 103 and nothing has been decided. OutcomeOfHttpStatus refuses for good any status outside its delivered and retry groups, so passing 103 to it would lose the event. I therefore require a status of at least 200 when the transfer failed. With 103 and a failed transfer, Post still reaches Unreachable, as it does now. A transfer that ends with CURLE_OK goes by its status as before, with no lower bound applied.

I considered listing the error codes that can follow a status, such as time-outs, receive errors and partial bodies. Such a list is easy to leave incomplete, and the code says only how the transfer ended, not whether the receiver had spoken before that. The status answers that question directly, and it also covers CURLE_WRITE_ERROR, so the special case for it disappears. Having Discard stop at the first byte would not be enough either, because a receiver that sends its headers and then stalls never causes a write at all.

Cancellation follows the same rule. When Progress aborts the transfer, done is CURLE_ABORTED_BY_CALLBACK, and today that always gives "cut short: the server stopped". If the receiver has already said 200, that text leads to a repeated delivery later, so the status should win here too. The transfer still ends as promptly as before, because the value Progress returns does not change. The text remains for an attempt that is stopped before a final status.

The rule also applies to statuses that are not a success. A 404 with a truncated body is retried today, and it will be refused for good, exactly as a 404 with a complete body is. A 503 with a truncated body is still worth another attempt, but its outcome now names the status instead of a libcurl error. Both follow from treating the same status alike, and the administration page gets the more useful fact. I put the decision in a small helper next to Refused, so the reason for the bound stands beside it, and the comments on Progress and at the top need to state the new precedence.

Tests should use a local receiver that sends its status and part of a body, and then stalls or closes. With 200 the outcome should be kDelivered, with 404 kRefused, and with 503 kRetry carrying that status. A receiver that sends 103 and closes should give kRetry without being taken as answered, and one that stays silent should keep the "no answer in time: " text. Cancelling once before and once after a 200 status line pins down the order of the two checks.

@@ -3,9 +3,10 @@
  * into a DeliveryOutcome. Send checks the delivery, looks the receiver up through the
  * ReceiverLookup and builds the body from the delivery's first event, then hands it to Post. Post
  * signs the body with the current Unix time, sets up a fresh libcurl handle for each attempt, and
- * maps the answer's status or libcurl's error code to an outcome. The answer's body is counted but
- * not kept, and while the transfer runs the settings' cancel test is polled through libcurl's
- * progress callback.
+ * maps the answer's status or libcurl's error code to an outcome: a final status decides once it
+ * has arrived, even when the transfer breaks off after it, and the error code decides only when
+ * there is none. The answer's body is counted but not kept, and while the transfer runs the
+ * settings' cancel test is polled through libcurl's progress callback.
  */
 #include "web/notify/webhook_channel.h"
 
@@ -26,6 +27,10 @@
 // Bytes of the answer accepted before the transfer is cut; the status line has arrived by then, so
 // Post still reports the status.
 constexpr std::size_t kLargestAnswer = 4096;
+
+// The lowest status that is a receiver's final word; a 1xx only says that the answer is still to
+// come.
+constexpr long kFirstFinalStatus = 200;
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -58,7 +63,8 @@
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // `user` points at settings_.cancelled; an empty std::function counts as not cancelled. A
-  // nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK.
+  // nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which Post reports only when
+  // the receiver had given no final status before.
   const auto& cancelled = *static_cast<const std::function<bool()>*>(user);
   return cancelled && cancelled() ? 1 : 0;
 }
@@ -72,6 +78,18 @@
   static_cast<void>(list.release());
   list.reset(longer);
   return true;
+}
+
+// Whether the receiver answered in a transfer that ended with `done` and whose last status was
+// `status` (0: none arrived).
+bool Answered(CURLcode done, long status) {
+  if (done == CURLE_OK) return true;
+  // The status comes before the body, and the body is not kept. So a transfer that fails after a
+  // final status has lost nothing that matters: Discard cut a long answer, the body stalled until
+  // the time limit, the connection closed early or the server stopped. Trying again would send the
+  // receiver an event it has already judged. After a 1xx alone the receiver has not decided yet,
+  // and the failure counts.
+  return status >= kFirstFinalStatus;
 }
 
 DeliveryOutcome Refused(std::string error) {
@@ -177,13 +195,11 @@
   if (!set) return Unreachable("libcurl refuses an option of webhook requests");
   const CURLcode done = curl_easy_perform(curl);
   long status = 0;
-  // The status stays 0 when no status line arrived.
+  // The status stays 0 when no status line arrived, and is a 1xx when only an interim one did.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // A write error that comes with a status means Discard cut a long answer short after the status
-  // came in, and that still counts as an answer.
-  if (done == CURLE_OK || (done == CURLE_WRITE_ERROR && status != 0)) {
-    return OutcomeOfHttpStatus(static_cast<int>(status));
-  }
+  // Asked before the error code is looked at, so that a time-out or a stop of the server while the
+  // body arrives does not hide what the receiver said.
+  if (Answered(done, status)) return OutcomeOfHttpStatus(static_cast<int>(status));
   // libcurl's own detail in the error buffer is preferred over the generic text for the code.
   const std::string cause = error_text[0] != '\0' ? error_text : curl_easy_strerror(done);
   // Only Progress aborts a transfer, and only when the cancel test says true.
